BjExactRound works out a split by playing the second hand through again for every distinct way the first hand can end. On a full deck this repeats a great deal of work and keeps a table of results that grows across all splits of the round. The two split hands start alike, follow the same rules and meet the same dealer, so that joint calculation is not needed for an expectation. Make splits much cheaper to evaluate. The expectation must stay the same apart from rounding, and a deck that could run out during a split must still be refused with std::invalid_argument.

Split currently evaluates both hands jointly. It deals card1 and card2, plays hand 1 to its end, and for each way hand 1 finishes it plays hand 2 from the remaining deck. Only then does it ask the dealer's outcome. The work is therefore roughly the number of different endings of hand 1 multiplied by the ways of playing hand 2.

The afterHand1_ map softens this by remembering the expectation for a key made of the packed deck, the result of hand 1, card2, count and up. The key merges equal endings of hand 1, but hand 2 is still replayed for every distinct remaining deck. The map is also a member of Evaluator that Split never clears. Since count and up are part of the key, entries stored for one pair and up card do not help another, yet they stay in memory.

The joint calculation answers a harder question than the one asked. BjRoundExpectation holds two sums, staked and returned, and each is a term for hand 1 plus a term for hand 2. The expectation of a sum is the sum of the expectations, even when the terms depend on each other, as they do here through the shared deck and dealer. So I only need the expectation of each hand on its own.

Each hand on its own is simple, because the cards come off the deck in random order. Strategy::Decide receives the hand being played and the dealer's up card, and nothing about the other hand. Cards drawn after an unknown number of unseen cards have the same distribution as cards drawn from the top. From the point of view of hand 1, the cards hand 2 takes before the dealer draws therefore change nothing, and the same argument covers the cards hand 1 takes before hand 2 draws.

Both hands also start with the same count card and get the same acesLock, and Decide only tells the strategy that splitState is not 0, not which hand is being played. Their expectations are therefore equal. The split is worth twice one hand that is dealt its second card from the deck, played out and settled against the dealer. This assumes that the strategy answers the same question in the same way each time, which the afterHand1_ map already assumes.

A small example confirms it. Take split aces against a ten, with two tens and two nines left, where each ace gets one card. Under the present lines, hand 1 gets a ten half the time, makes 21 and returns 2, because the dealer can only reach 20 or 19. The other half it gets a nine and makes 20. Then card2 is a ten with chance 2/3, which leaves a ten and a nine and a return of 1.5, or a nine with chance 1/3, which leaves two tens and a return of 1. That averages 4/3, so hand 1 returns 5/3, hand 2 returns the same, and the split returns 10/3 on a stake of 2.

Under the new lines, one hand gets a ten half the time and returns 2. With a nine it leaves two tens and a nine, so the dealer pushes with chance 2/3 and loses with chance 1/3, which is again 4/3. One hand gives 5/3, and doubling it gives 10/3 returned and 2 staked. Hand 2 is never enumerated for the value.

The part that needs care is running out of cards. BjExactRound promises std::invalid_argument when some way of playing would run out, and one hand needs fewer cards than two. Take split aces against a 6 with two tens and a five left. One hand alone always leaves the dealer enough, since from a ten and a five he reaches 21 in either order and from two tens he busts. If both aces receive tens, however, only the five is left, the dealer stands at 11 and needs another card. The joint calculation refuses this deck, and doubling one hand would quietly accept it.

So RequireCardsForSplit plays both hands and the dealer through without computing values, but only when the deck is small enough for this to matter. The driver stands on 21, so a hand takes a card on 20 or less and ends with at most 30 pips, counting an ace as 1. The dealer draws on 16 or less. Running out means that every remaining card is held by someone, so a deck with more than 76 pips left cannot run out during a split. A full deck holds 340 pips. After a pair of eights against a 6 it still has 318, so the check returns at once.

Inside the walk the same reasoning applies again after hand 1. If more than 46 pips are left, hand 2 and the dealer cannot exhaust the deck, so that branch ends. Otherwise the walk remembers the remaining deck, card2 and whether hand 1 bust, because those are the only things that affect whether the rest can run out. The dealer is still asked only when at least one hand has not bust, as today, so no deck is refused because of a dealer who would not have drawn. The set is cleared at the start of each walk, which is why count and up can leave the key.

I also have to be sure that the single-hand calculation does not refuse a deck the joint one accepts. Suppose the dealer can exhaust the cards left after one hand in some order. Then hand 2 could have taken cards from the end of that order, and the dealer would have run out on the cards before them. The joint walk would already have thrown, so the stricter check always comes first.

An alternative is to keep the joint calculation for small decks and double one hand only for large ones. That would leave two formulas for the same number, and the formula used on the full deck would be the one that small hand-checked decks never exercise. With the walk kept apart from the value, every split uses one formula. Clearing afterHand1_ at each split would limit the memory but leave the repeated play of hand 2 in place.

The rest follows from this. Settling one hand is now needed both by Round and by Split, so the settle lambda from Round becomes PlayAlone. Three places build a hand from two cards, so Hand gets a small factory for that. Turn no longer needs to distinguish hand 1 from hand 2, so splitState becomes a bool, and Decide gives the strategy the same splitHand and canSplit values as before.

Callers such as SimMain keep the same signature and get the same figures, though the last binary digits may differ because the additions happen in another order. The strategy is also asked a different number of times. A test should compare staked and returned with a plain enumeration of both hands on a small deck that includes pairs, within a tight tolerance. It should also pin down a deck that runs out only when both hands are played, expecting std::invalid_argument, and check a full-deck result against the value computed today.

@@ -3,7 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace sim {
 
@@ -11,6 +11,11 @@
 
 constexpr int kAce = 1;
 constexpr int kTen = 10;
+
+// Pips count an ace as 1. A hand takes a card on 20 or less, so it ends with at most 30; the
+// dealer holds at most 16 while he still needs a card.
+constexpr int kMostHandPips = 30;
+constexpr int kMostDealerPips = 16;
 
 BjRoundExpectation& operator+=(BjRoundExpectation& sum, const BjRoundExpectation& e) {
     sum.staked += e.staked;
@@ -37,6 +42,15 @@
         sum += {p * e.staked, p * e.returned};
     }
     return sum;
+}
+
+// The sum of the counts of all cards left, an ace as 1.
+int PipsIn(const BjDeck& deck) {
+    int pips = 0;
+    for (int c = 1; c <= 10; ++c) {
+        pips += c * deck[c];
+    }
+    return pips;
 }
 
 // A hand by the counts of its cards, in the order they came, and its stake.
@@ -52,6 +66,12 @@
         hard += c;
         ace = ace || c == kAce;
     }
+    static Hand Of(int first, int second) {
+        Hand hand;
+        hand.Add(first);
+        hand.Add(second);
+        return hand;
+    }
     int Best() const { return BjBestTotal(hard, ace); }
     bool Bust() const { return hard > 21; }
     bool Pair() const { return count == 2 && cards[0] == cards[1]; }
@@ -60,7 +80,7 @@
 // What the driver knows of the hand being played.
 struct Turn {
     int up = 0;
-    int splitState = 0;  // 0 no split, 1 playing hand 1, 2 playing hand 2
+    bool splitHand = false;  // one of the two hands of a split
     bool acesLock = false;
     int doubleState = 0;  // 0 none, 1 doubled with the card still due, 2 card taken
 };
@@ -90,21 +110,11 @@
         return OverNext(deck, [&](int first) {
             return OverNext(deck, [&](int second) {
                 return OverNext(deck, [&](int up) {
-                    Hand hand;
-                    hand.Add(first);
-                    hand.Add(second);
+                    const Hand hand = Hand::Of(first, second);
                     if (hand.Best() == 21) {
                         return Natural(deck, up);
                     }
-                    auto settle = [&](BjDeck& left, const Hand& finished) {
-                        BjRoundExpectation e{finished.stake, 0};
-                        if (!finished.Bust()) {
-                            e.returned =
-                                finished.stake * ReturnAgainst(finished, dealer_.Outcome(left, up));
-                        }
-                        return e;
-                    };
-                    return Play(deck, hand, Turn{up}, settle);
+                    return PlayAlone(deck, hand, Turn{up});
                 });
             });
         });
@@ -121,6 +131,19 @@
             const bool dealerBlackjack = c + up == kAce + kTen;
             return BjRoundExpectation{1, dealerBlackjack ? 1.0 : 2.5};
         });
+    }
+
+    // What the hand expects when it is played on and the dealer then draws from what it left.
+    BjRoundExpectation PlayAlone(BjDeck& deck, const Hand& hand, const Turn& turn) {
+        auto settle = [&](BjDeck& left, const Hand& finished) {
+            BjRoundExpectation e{finished.stake, 0};
+            if (!finished.Bust()) {
+                e.returned =
+                    finished.stake * ReturnAgainst(finished, dealer_.Outcome(left, turn.up));
+            }
+            return e;
+        };
+        return Play(deck, hand, turn, settle);
     }
 
     // Plays the hand on as the driver would and hands the finished hand, and the deck then
@@ -160,46 +183,59 @@
         });
     }
 
-    // Each hand gets its second card at once; hand 1 is played out, then hand 2, then the
-    // dealer draws from what is left unless both hands bust.
+    // Both hands start with the same card, are played by the same rules and meet the same
+    // dealer, and neither's play depends on the other's cards. Cards drawn after some unseen
+    // ones fall as if they were drawn first, so each hand expects what it would if it were
+    // alone, and the split is worth twice that. This needs a deck that lasts for both.
     BjRoundExpectation Split(BjDeck& deck, int count, int up) {
-        return OverNext(deck, [&](int card1) {
+        const Turn turn{up, true, count == kAce};
+        RequireCardsForSplit(deck, count, turn);
+        const BjRoundExpectation one = OverNext(deck, [&](int card) {
+            return PlayAlone(deck, Hand::Of(count, card), turn);
+        });
+        return {2 * one.staked, 2 * one.returned};
+    }
+
+    // Throws std::invalid_argument when some way of playing a split runs out of cards: each
+    // hand gets its second card at once; hand 1 is played out, then hand 2, then the dealer
+    // draws unless both hands bust. Only a deck so small that they could take all of it is
+    // walked through; the expectations of the walk are empty.
+    void RequireCardsForSplit(BjDeck& deck, int count, const Turn& turn) {
+        if (PipsIn(deck) > 2 * kMostHandPips + kMostDealerPips) {
+            return;
+        }
+        walked_.clear();
+        OverNext(deck, [&](int card1) {
             return OverNext(deck, [&](int card2) {
-                Hand hand1, hand2;
-                hand1.Add(count);
-                hand1.Add(card1);
-                hand2.Add(count);
-                hand2.Add(card2);
-                const bool aces = count == kAce;
+                const Hand hand2 = Hand::Of(count, card2);
                 auto afterHand1 = [&](BjDeck& left, const Hand& finished1) {
-                    // Many ways of playing hand 1 leave the same deck and result: hand 2 and
-                    // the dealer are worked out once for each.
-                    const int result = (finished1.Bust() ? 22 : finished1.Best()) * 2 +
-                                       (finished1.stake > 1 ? 1 : 0);
-                    const std::uint64_t key =
-                        PackDeck(left) << 18U | static_cast<std::uint64_t>(result) << 12U |
-                        static_cast<std::uint64_t>(card2) << 8U |
-                        static_cast<std::uint64_t>(count) << 4U | static_cast<std::uint64_t>(up);
-                    if (auto it = afterHand1_.find(key); it != afterHand1_.end()) {
-                        return it->second;
-                    }
-                    auto afterHand2 = [&](BjDeck& rest, const Hand& finished2) {
-                        BjRoundExpectation e{finished1.stake + finished2.stake, 0};
-                        if (!finished1.Bust() || !finished2.Bust()) {
-                            const BjDealerOutcome& dealer = dealer_.Outcome(rest, up);
-                            e.returned = finished1.stake * ReturnAgainst(finished1, dealer) +
-                                         finished2.stake * ReturnAgainst(finished2, dealer);
-                        }
-                        return e;
-                    };
-                    const BjRoundExpectation e =
-                        Play(left, hand2, Turn{up, 2, aces, 0}, afterHand2);
-                    afterHand1_.emplace(key, e);
-                    return e;
+                    RequireCardsAfterHand1(left, finished1.Bust(), hand2, turn);
+                    return BjRoundExpectation{};
                 };
-                return Play(deck, hand1, Turn{up, 1, aces, 0}, afterHand1);
+                return Play(deck, Hand::Of(count, card1), turn, afterHand1);
             });
         });
+    }
+
+    // The rest of that walk, from the deck hand 1 left.
+    void RequireCardsAfterHand1(BjDeck& left, bool bust1, const Hand& hand2, const Turn& turn) {
+        if (PipsIn(left) > kMostHandPips + kMostDealerPips) {
+            return;
+        }
+        // Many ways of playing hand 1 leave the same deck: one walk is enough for each.
+        const std::uint64_t key = PackDeck(left) << 5U |
+                                  static_cast<std::uint64_t>(hand2.cards[1]) << 1U |
+                                  static_cast<std::uint64_t>(bust1 ? 1 : 0);
+        if (!walked_.insert(key).second) {
+            return;
+        }
+        auto afterHand2 = [&](BjDeck& rest, const Hand& finished2) {
+            if (!bust1 || !finished2.Bust()) {
+                dealer_.Outcome(rest, turn.up);  // throws when the dealer could run out
+            }
+            return BjRoundExpectation{};
+        };
+        Play(left, hand2, turn, afterHand2);
     }
 
     // The strategy asked as the driver asks it; a double or split the server would refuse
@@ -212,10 +248,10 @@
         }
         view_.total = hand.Best();
         view_.soft = hand.ace && hand.hard + 10 <= 21;
-        view_.splitHand = turn.splitState != 0;
+        view_.splitHand = turn.splitHand;
         const bool fresh = hand.count == 2 && turn.doubleState == 0 && !turn.acesLock;
         view_.canDouble = fresh;
-        view_.canSplit = fresh && turn.splitState == 0 && hand.Pair();
+        view_.canSplit = fresh && !turn.splitHand && hand.Pair();
         const bj::Action action = strategy_.Decide(view_, gk::Card{gk::kSuitSpades, turn.up});
         if ((action == bj::Action::kDouble && !view_.canDouble) ||
             (action == bj::Action::kSplit && !view_.canSplit)) {
@@ -227,7 +263,8 @@
     bj::Strategy& strategy_;
     BjDealerOdds dealer_;
     bj::HandView view_;
-    std::unordered_map<std::uint64_t, BjRoundExpectation> afterHand1_;
+    // The decks hand 1 left, with hand 2's second card, that the present walk has been through.
+    std::unordered_set<std::uint64_t> walked_;
 };
 
 }  // namespace
